In the inter-haplotypic distance matrix, large distances under short haplotype identifiers run into the neighbouring value, and still larger ones push the rest of the row out from under its headings. Values should stay separated and aligned, because such a row cannot be read reliably. Matrices that already fit should look the same.

The matrix section sets every column to `w`, a width that comes from the longest identifier and takes no account of the numbers. Each distance is written in fixed notation with four decimals, so its length grows with its integer part. `std::setw` is a minimum and does not truncate. A value as long as `w` therefore leaves no blank before it, and a longer one shifts every later cell of its row away from the identifiers in the heading.

Take `w` equal to 8 and two neighbouring distances of 144. Each prints as `144.0000`, which is exactly 8 characters, so the row reads `144.0000144.0000`. With the new width the longest text is 8 characters, the column becomes 9, and a blank precedes each value. A distance of 1000 takes 9 characters and today moves the cells after it by one place; its column becomes 10. If the largest value is 3, `3.0000` needs only 7 with its blank, so the column stays at 8 and the matrix prints as before.

I measure the largest value by formatting it with the same notation and precision as the cells. Counting integer digits would miss a value such as 99.99996, which rounds to `100.0000`. Raising `w` itself would also widen the list of haplotypes that follows, which prints no distances, so the matrix gets a separate width for its value columns, their headings and the blank diagonal cell. The identifier that starts each row keeps `w`. Simply putting a blank before every value would change matrices that are fine today.

Only cells that are printed should count. Without standard deviations that is the lower triangle, so `with_sd` has to be known before the heading is written; with them, the upper triangle counts too, and the diagonal is skipped in both cases. The price is one more pass over the distances, which is small next to formatting them. The opening comment about one shared width needs adjusting as well. A test should pin down a row with two distances of 100 or more under short identifiers, the matching heading positions, and an unchanged matrix of small distances.

@@ -1,14 +1,16 @@
 /*
  * Writes a population's haplotype section: the distance matrix if asked for, the list of
  * haplotypes, then the minimum spanning tree with its alternative links. All parts use one column
- * width taken from the longest identifier, and read distances through one accessor that maps list
- * entries to matrix rows. The list is written even when there is no distance matrix, while the
+ * width taken from the longest identifier, only widened for the matrix when its values need more,
+ * and read distances through one accessor that maps list entries to matrix rows.
+ * The list is written even when there is no distance matrix, while the
  * other two parts are then left out. XML elements wrap the matrix and the list only when XML
  * output is on.
  */
 #include <algorithm>
 #include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,20 +78,29 @@
     *log_stream << "\t\t\tWriting matrix to file ...\n";
     out << "\nInter-haplotypic distance matrix (s.d. above diagonal):\n\n";
     open_element(out, "interHapDistMatrix", name);
-    out << std::setw(w) << ' ';
-    for (int i = 0; i < n; ++i) out << std::setw(w) << as_markup(id_at(hapl_list, i));
-    out << "\n" << '\n';
     // Microsatellite and standard distances carry no s.d.: only the lower triangle.
     const bool with_sd = data_type_code != MICROSAT && data_type_code != STANDARD;
+    // The largest value written keeps a blank before it: 100.0000 takes 8 characters, so its
+    // column needs 9 even where the identifiers ask for 8.
+    double largest = 0.0;
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < (with_sd ? n : i); ++j)
+        if (j != i) largest = std::max(largest, M(i, j));
+    std::ostringstream widest;
+    widest << std::fixed << std::setprecision(4) << largest;
+    const int column = std::max(w, static_cast<int>(widest.str().size()) + 1);
+    out << std::setw(w) << ' ';
+    for (int i = 0; i < n; ++i) out << std::setw(column) << as_markup(id_at(hapl_list, i));
+    out << "\n" << '\n';
     out << std::fixed << std::showpoint << std::setprecision(4) << std::right;
     for (int i = 0; i < n; ++i) {
       out << std::setw(w) << as_markup(id_at(hapl_list, i));
-      for (int j = 0; j < i; ++j) out << std::setw(w) << M(i, j);
+      for (int j = 0; j < i; ++j) out << std::setw(column) << M(i, j);
       if (with_sd) {
         // A blank cell stands in for the diagonal, so the s.d. of column j falls under the
         // identifier of j. With three entries, row 1 shows one distance, the blank and one s.d.
-        out << std::setw(w) << ' ';
-        for (int j = i + 1; j < n; ++j) out << std::setw(w) << M(i, j);
+        out << std::setw(column) << ' ';
+        for (int j = i + 1; j < n; ++j) out << std::setw(column) << M(i, j);
       }
       out << "\n";
     }
